On a slow connection, Progress stays silent until another 32 KiB has gone out, so sending an attachment can look stuck for many seconds. Progress should also report newly sent bytes about once a second, without flooding fast transfers or repeating an unchanged count.

postProgress decides by byte count alone. While sent is below total, it drops every call in which sent is less than ProgressStep, or 32768 bytes, past m_lastProgress. On a fast link that is a good throttle, but at 8 KiB per second it means about four seconds between events. A message smaller than 32 KiB gets no Progress event until sent equals total.

I keep the byte step and add elapsed time as a second reason to report. Simply lowering ProgressStep would help slow links, but it would queue many more events to the owning thread on fast ones. With a one-second interval, the additional events are limited to roughly one per second. The clock has to live on the worker side, next to m_lastProgress. Each control runs its jobs on its own m_thread, so a thread_local QElapsedTimer gives each control its own clock. It restarts where m_lastProgress is set to 0, so one job's idle time cannot count towards the next, and again after each report.

Take total 100000. If sent reaches 10000 after 1.2 seconds, the present condition drops it because 10000 is under 32768; the new one posts it. If the same 10000 arrives after 50 ms, both drop it, and 40000 at 200 ms is posted by both. A stalled transfer must not repeat itself, so elapsed time counts only when sent is greater than m_lastProgress: a second call with 10000 is still dropped, however late it comes. Once sent equals total, the call is posted as before.

The clock is read only when postProgress is called, so the real rhythm also depends on how often the session reports sent bytes, which is probably tied to libcurl's reads and still has to be checked. Blocking jobs return before the throttle and stay silent. A test should use a server that reads slowly and expect a Progress event with sent below 32768 before the final one, with no value repeated while the server pauses. A quick local send should still show the 32 KiB spacing.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// Progress is reported at most every 32 KiB and at the end.
+// Progress is reported every 32 KiB, after a second with new bytes on a slow link, and at the end.
 constexpr qint64 ProgressStep = 32 * 1024;
+constexpr qint64 ProgressIntervalMs = 1000;
+
+// Time since the last report, or since the job began. Each control has its own worker thread, so
+// each has its own clock.
+thread_local QElapsedTimer progressClock;
 
 }  // namespace
 
@@ -127,6 +132,7 @@
         [this, job, work = std::move(work)] {
             m_workerJob = job;
             m_lastProgress = 0;
+            progressClock.start();
             SessionResult result;
             if (m_shutdown || m_cancelId.load() == job.id)
                 result = {MailCode::Cancelled, QStringLiteral("Cancelled")};
@@ -260,11 +266,14 @@
 {
     if (m_shutdown || m_workerJob.blocking)
         return;
-    // Throttled: with total 100000, sent 10000 is dropped (under 32768 past 0), 40000 is posted,
-    // and sent equal to total always is.
-    if (sent < total && sent - m_lastProgress < ProgressStep)
+    // Throttled: with total 100000, sent 10000 is dropped within the first second (under 32768
+    // past 0) and posted after it, 40000 is posted, and sent equal to total always is. A stalled
+    // transfer has no new bytes, so time alone never repeats a report.
+    const bool overdue = sent > m_lastProgress && progressClock.hasExpired(ProgressIntervalMs);
+    if (sent < total && sent - m_lastProgress < ProgressStep && !overdue)
         return;
     m_lastProgress = sent;
+    progressClock.start();
     QMetaObject::invokeMethod(this, [this, sent, total] { emit Progress(long(sent), long(total)); },
                               Qt::QueuedConnection);
 }
